The request fuzzer accepts a served file as long as it lies inside the root, is not a private file, and the rules that need no file system agree. If the server answered with a different page from the one requested, the run would not stop. For each served target, the harness should also check that the file is the one named, with an exact name preferred over one differing in case, that it can be opened again as the checked file, that it is outside the data folder, and that published-web rules refuse it in this unpublished folder. Answers must also not depend on whether an open file is requested.

The checks on a served target ask where the file lies and what kind of name it has. The canonical path must start with Root() and a slash, the file name must not satisfy IsPrivateFileName, and the verdict from the rules without a file system must be Serve. None of these relates the served file to the target that asked for it. ResolveRequestTarget could answer one page with another page of the same web, and all three conditions would hold.

Take the target /shop/home.html and suppose a mistake in the lookup made it resolve to shop/order.asp. The real path is still below the root, order.asp is presumably no private name, and the target itself classifies as Serve, so the present lines let that pass. With the new check, real ends in /shop/order.asp while the joined components end in /shop/home.html. SameButForCase returns false and the harness traps.

The comparison has to ignore case, because ResolveRequestTarget looks up missing names once more without regard to case. Strict equality would trap on a correct answer such as shop/home.html for /SHOP/HOME.HTML. The components from ClassifyRequestTarget are the right thing to compare with, since they already have the query cut off, the escapes decoded, the preview prefix removed and the path normalised. Rebuilding the path from the raw target would mean a second copy of those rules in the harness. Folding only ASCII letters is enough, because the names written into the folder are ASCII.

Ignoring case leaves one promise unchecked: a name that exists exactly should be served as written, and only a missing one should get the second look. The folder cannot show a violation today, because its only HTML page besides the link is home.html. I therefore want a second page, Home.HTML, beside it with different contents. For /shop/Home.HTML the present folder can only offer home.html through the second look. In the new folder that exact name exists, so access succeeds and real must equal the path asked for. For /shop/HOME.HTML neither page matches exactly, access fails, and either page is accepted. I do not prescribe which of the two wins, because the interface does not promise an order.

A served file should also survive the later step in which the server opens it. OpenCheckedFile takes the ResolvedRequest and must return a descriptor for the checked file. Nothing changes the folder between the two calls, so -1 would be a fault here, and so would a different device, inode or size in the returned information. The only link the folder's description mentions leads out of the root, so no served file should be reached through one, and refusing to follow links should not produce a false alarm. The descriptor has to be closed on the good path, or a long run would exhaust the limit on open files.

The rules for published webs can be used without inventing a fixture. PublishedWebVerdict and PublishedFileVerdict both require the rules file that Publish writes, and this folder has none, so neither may answer Serve for anything found in it. I considered adding a published web as well, to exercise the accepting side, but the name and content of that rules file belong to other code, and guessing them here would make a brittle check. The refusing side is certain from the interface. Both functions are declared beside ResolveRequestTarget, so they are probably linked into this harness already, though that should be confirmed in a build.

The data folder deserves a direct check too. Classification promises Forbidden for a path that leads into db, and the existing verdict comparison relies on that promise being kept. Asking IsInDataFolder about the components of a served target tests the outcome itself, and the folder already holds db/orders.dbf to make it meaningful.

Finally, the opened argument of ResolveRequestTarget is optional, and asking for the descriptor should not change the answer. I resolve the target a second time without it and compare verdicts for every input. The script flag, device and inode are compared only when the verdict is Serve, because the file's identity is documented only for that case. I leave the file string out, since the same file matters more than the same spelling. The price is one more resolution per input, which is acceptable for a folder this small.

The harness is itself the test, so useful seeds are /shop/home.html, /shop/Home.HTML, /shop/HOME.HTML and a request for the table under db. The first three should pass all the served-file checks, and the last should never reach them. The comments on the folder and on the whole harness need to describe the second page and the wider promises. The file should also include the standard headers that its helpers use.

@@ -2,13 +2,19 @@
 // the Host and Range lines, the head's length and its body's framing (what follows the head read
 // as chunks) through the server's own rules and checks their promises. Besides, the target goes
 // the whole road to a file of a small installation folder, and what is served must lie inside it
-// and never be a private file; a file opened on the way is handed out only when it is served.
+// and never be a private file; a file opened on the way is handed out only when it is served. What
+// is served is also the file the target names, an exact name before one that differs in case; it
+// opens again as the file that was checked, and the rules for published webs refuse it, as this
+// folder was never published.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "server/RequestPath.h"
@@ -16,8 +22,8 @@
 
 namespace {
 
-// A small installation folder: a web with a page, an image, a sub-folder, a table and the
-// leftovers of a save; a link that leads out.
+// A small installation folder: a web with two pages whose names differ only in case, an image, a
+// sub-folder, a table and the leftovers of a save; a link that leads out.
 const std::string& Root()
 {
     static const std::string root = [] {
@@ -25,6 +31,7 @@
         std::filesystem::create_directories(top + "/shop/db");
         std::filesystem::create_directories(top + "/shop/Images");
         fuzz::WriteScratchFile("root/shop/home.html", "<html></html>");
+        fuzz::WriteScratchFile("root/shop/Home.HTML", "<html>twin</html>");
         fuzz::WriteScratchFile("root/shop/Images/Logo.GIF", "GIF89a");
         fuzz::WriteScratchFile("root/shop/order.asp", "<% x %>");
         fuzz::WriteScratchFile("root/shop/db/orders.dbf", "x");
@@ -45,6 +52,37 @@
     const std::size_t space = first.find(' ');
     if (space != std::string_view::npos) first.remove_prefix(space + 1);
     return first.substr(0, first.find(' '));
+}
+
+// Equal but for the case of ASCII letters; the names in the folder above have no others.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The promises about a served file: `real` is its canonical path, `components` the target's path.
+void CheckServedFile(const ResolvedRequest& served, std::string_view target, const std::string& real,
+                     const std::vector<std::string>& components)
+{
+    // It is the file the target names; another case is served only when the exact name is missing.
+    std::string asked = Root();
+    for (const std::string& component : components) asked += "/" + component;
+    if (!SameButForCase(real, asked)) __builtin_trap();
+    if (access(asked.c_str(), F_OK) == 0 && real != asked) __builtin_trap();
+    if (IsInDataFolder(components)) __builtin_trap();
+
+    // Nothing has changed since the check, so the same file opens again.
+    struct stat info;
+    const int file = OpenCheckedFile(served, Root(), info);
+    if (file < 0 || info.st_dev != served.device || info.st_ino != served.inode || info.st_size != served.size)
+        __builtin_trap();
+    close(file);
+
+    // The web has no rules file of Publish, so a host's runtime may send nothing of it.
+    if (PublishedWebVerdict(Root(), target, real) == PathVerdict::Serve) __builtin_trap();
+    if (PublishedFileVerdict(Root() + "/shop", real) == PathVerdict::Serve) __builtin_trap();
 }
 
 } // namespace
@@ -73,7 +111,14 @@
         if (real.compare(0, Root().size() + 1, Root() + "/") != 0) __builtin_trap();
         if (IsPrivateFileName(std::filesystem::path(resolved.file).filename().string())) __builtin_trap();
         if (verdict != PathVerdict::Serve) __builtin_trap();
+        CheckServedFile(resolved, target, real, components);
     }
+    // The answer is the same when no open file is asked for.
+    const ResolvedRequest again = ResolveRequestTarget(Root(), target);
+    if (again.verdict != resolved.verdict) __builtin_trap();
+    if (again.verdict == PathVerdict::Serve &&
+        (again.script != resolved.script || again.device != resolved.device || again.inode != resolved.inode))
+        __builtin_trap();
     std::string decoded;
     if (PercentDecode(target, decoded)) NormalisePath(decoded, components);
     ContentTypeFor(target);
